The smoke bridge's `list` answers with the whole folder apart from dot-files. A check that cares only about the pages or the subfolders has to receive everything and sort it out itself, and a `kind` or `extension` parameter is silently ignored. Let a `list` request narrow its answer with an optional `kind` (`file` or `directory`), an optional `extension` matched in any letter case, or both together. Another `kind`, or an `extension` that is empty or holds a dot or slash, should get a 400 that says so. Without these parameters the listing stays as it is.

The `list` branch opens the folder, skips every name that is empty or starts with a dot, asks `bridge::kindOf` about each remaining name, sorts the pairs and returns them as JSON objects with a name and a kind. No query parameter other than `path` influences which entries are collected. A smoke check that wants to know whether the pages of a folder are present must therefore take the full array and repeat the selection on its own side, including the letter-case question for extensions.

The parameters also fail quietly today. Suppose `/w` holds `Notes.HTML`, `index.html`, `pages` (a folder) and `style.css`. A `list` request with `path` set to `/w` and `extension` set to `html` currently returns all four entries, in the order `Notes.HTML`, `index.html`, `pages`, `style.css`, because sorting is by bytes and capitals come first. After the change the same request returns `Notes.HTML` and `index.html`, in that order. With `kind` set to `directory` instead, the present code again returns all four, and the new code returns only `pages`.

I keep the selection in the existing operation and do not invent a second one. The interface of this class documents `list` and `file` and promises a 404 for any other operation, so optional parameters on `list` leave that promise intact. A request that carries neither parameter produces a filter with both members unset, and an unset member excludes nothing, so such a request gets the same names, kinds and order as before. The only callers who notice a difference are those who already send `kind` or `extension` to `list`, where the values had no effect.

For the extension I use `bridge::lowerCasedExtension`, whose header this file already includes. It defines the extension as the text after the last dot, with ASCII letters lower-cased, and I want the smoke bridge to agree with the rest of the program on that. A plain suffix comparison would be shorter, but it would need its own case folding and its own rule for where an extension starts. The function reads an extension out of a name, so I pass the requested value through it behind a made-up `name.` prefix. `HTML` and `html` then become the same filter value.

That definition decides which values I refuse. An extension taken after the last dot never contains a dot, so `.html` or `tar.gz` could not match any entry, and an empty array would look like a correct answer about the folder. A slash cannot occur in an entry's name either. An empty value is less clear-cut, because it could mean names without an extension, but a valueless parameter also arrives as an empty string and is more likely a mistake. All three cases therefore get a 400 with the text "extension must be non-empty, without dots or slashes".

The `kind` parameter accepts exactly the words that the answer uses. Today the answer chooses between the literals `"directory"` and `"file"` from a bool. If I compared the parameter with a second pair of literals, the two spellings could drift apart. I store a `bridge::ItemKind` in each pair instead and take the word from `bridge::itemKindName` in both places. That function is documented to spell the two kinds as `file` and `directory`, so the JSON keeps its present words. Any other value, including an empty one or `Directory`, gets a 400 with "kind must be file or directory".

Moving from the bool to the enum needs care in one place. `kindOf` returns an optional, and it is empty when nothing can be reached, for example through a dangling link. The present comparison with `ItemKind::directory` is false in that case, so the entry is listed as a file. I keep this with `value_or(bridge::ItemKind::file)`, and the filter sees the same value as the answer. A dangling link therefore appears under `kind` set to `file` and does not appear under `directory`.

Order matters in two spots. I read the filter before calling `opendir`, so an unusable value gets its 400 even when the folder does not exist. Inside the loop I test the extension before the kind, because the extension needs only the name, while `kindOf` has to ask the file system. A name with another extension is then skipped without that lookup. The dot-file test stays ahead of both, so `.notes.html` is still left out when the caller asks for `html`.

The extension applies to the name of any entry, folders included. A folder called `site.html` matches `html`, and a caller who wants only files adds `kind` set to `file`. I prefer this to a hidden rule that an extension implies files, because the two parameters stay independent and simply combine. Sorting is unaffected: names within one folder are distinct, so the second member of the pair still never decides the order.

A test should list a folder like the one above without parameters and compare the full array, then repeat the request with each parameter alone and with both together. It should cover `HTML` against `html`, a folder whose name ends in `.html`, and a filter that matches nothing, which gives an empty array with status 200. It should also pin the two 400 texts for `.html`, an empty extension and an unknown kind, with one of those requests aimed at a missing folder to fix the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Answers the smoke self-test's bridge requests from the real file system. Writes are only
  * acknowledged with their size. Reads need an absolute path that resolves inside the root, and
- * then either list a folder or return a file's bytes.
+ * then either list a folder or return a file's bytes. A listing can be narrowed to one kind of
+ * entry ("kind"), to one extension ("extension"), or to both.
  */
 #include "selftest/SmokeBridge.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bridge/ContentTypes.h"
@@ -23,6 +26,42 @@
 
 using contracts::BridgeResponse;
 using contracts::Json;
+
+namespace {
+
+// The entries a "list" request asks for. An unset member excludes nothing.
+struct ListFilter {
+  std::optional<bridge::ItemKind> kind;
+  std::optional<std::string> extension;  // lower case, without the dot
+};
+
+// Fills `filter` from the optional "kind" and "extension" parameters. Returns the text of the
+// refusal when a value cannot be used, and nothing when the filter is ready.
+std::optional<std::string> readListFilter(const contracts::BridgeRequest& request,
+                                          ListFilter& filter) {
+  if (auto kind = request.query.find("kind"); kind != request.query.end()) {
+    for (bridge::ItemKind candidate : {bridge::ItemKind::file, bridge::ItemKind::directory}) {
+      if (kind->second == bridge::itemKindName(candidate)) {
+        filter.kind = candidate;
+      }
+    }
+    if (!filter.kind) {
+      return "kind must be file or directory";
+    }
+  }
+  if (auto extension = request.query.find("extension"); extension != request.query.end()) {
+    const std::string& wanted = extension->second;
+    // An extension is the text after the last dot, so ".html" or "tar.gz" would never match.
+    if (wanted.empty() || wanted.find_first_of("./") != std::string::npos) {
+      return "extension must be non-empty, without dots or slashes";
+    }
+    // lowerCasedExtension reads the extension of a name, so the value is given one.
+    filter.extension = bridge::lowerCasedExtension("name." + wanted);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // `workspaceRoot_` is declared before `boundary_`, so it is initialised first and the boundary is
 // built from the standardised root.
@@ -54,28 +93,40 @@
   }
 
   if (request.op == "list") {
+    // An unusable filter is refused before the folder is opened.
+    ListFilter filter;
+    if (std::optional<std::string> refusal = readListFilter(request, filter)) {
+      return BridgeResponse::error(400, *refusal);
+    }
     // The unique_ptr closes the directory on every return below.
     std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(path->c_str()), ::closedir);
     if (!folder) {
       return BridgeResponse::error(404, "not found: " + *path);
     }
-    std::vector<std::pair<std::string, bool>> entries;
+    std::vector<std::pair<std::string, bridge::ItemKind>> entries;
     while (dirent* entry = ::readdir(folder.get())) {
       std::string name = entry->d_name;
       // The dot test also skips "." and "..".
       if (name.empty() || name.front() == '.') {
         continue;
       }
-      // Anything whose kind is not a directory is listed as "file".
-      entries.emplace_back(name, (bridge::kindOf(*path + "/" + name, storage::FileSystem::real()) ==
-                                  bridge::ItemKind::directory));
+      // The extension needs only the name, so it is tested before the kind is looked up.
+      if (filter.extension && bridge::lowerCasedExtension(name) != *filter.extension) {
+        continue;
+      }
+      // Anything whose kind is not a directory counts as a file, in the filter and the answer.
+      const bridge::ItemKind kind = bridge::kindOf(*path + "/" + name, storage::FileSystem::real())
+                                        .value_or(bridge::ItemKind::file);
+      if (!filter.kind || kind == *filter.kind) {
+        entries.emplace_back(name, kind);
+      }
     }
-    // Pairs sort by name bytes first. Names in one folder are distinct, so the kind flag never
+    // Pairs sort by name bytes first. Names in one folder are distinct, so the kind never
     // decides the order.
     std::sort(entries.begin(), entries.end());
     Json list = Json::array();
-    for (const auto& [name, folderFlag] : entries) {
-      list.push_back({{"name", name}, {"kind", folderFlag ? "directory" : "file"}});
+    for (const auto& [name, kind] : entries) {
+      list.push_back({{"name", name}, {"kind", std::string(bridge::itemKindName(kind))}});
     }
     return BridgeResponse::json(200, list);
   }
